The built-in compiler rules are guarded only by a row count. Swap the two ".cc" rows, or drop the comma between the two texts of "@c", and the build still passes, yet C++ turns into "not installed" or a language loses its second command. The build should stop on such slips: a replaced alias, an alias without a target, a text of the wrong kind for its key, gaps or joined texts in the slots, and unbalanced braces. It should say which rule is broken. The rules handed over at run time must stay exactly as they are.

The table in this file is data that the compiler barely looks at. The only protection is static_assert(builtin_rule_count == 49), which proves that a row has not been lost or added unnoticed. The comment above that assertion already admits the rest: swapping the two ".cc" rows passes, and so does a comma dropped between the two texts of "@c". Both slips would produce a driver that builds cleanly and then treats an input wrongly.

The need comes from how the table is read. The comment in compiler_table.h says that lookup walks from the end, that "@language" makes a rule an alias, and that "#Name" marks a compiler that is not installed. So order, key form and slot contents all carry meaning, but to the C++ compiler they are just pointers to characters. Nothing in the type CompilerRule can express these conventions, because a row is one match_key and four pieces.

I want the conventions stated as checks at compile time. A unit test could compare the table with expected contents, but it would need a second copy of the long texts or some access to rows that live in an anonymous namespace. A check at start-up would cost every run of the driver and would report a programming mistake to a user who cannot fix it. The count is already a static_assert, so more static_asserts follow the file's own habit.

For that, the array has to be readable in constant expressions. At present it is declared const, and its elements cannot be read there. Declaring it constexpr is enough, since CompilerRule is a plain aggregate of pointers and each initialiser is a string literal or nullptr. The array keeps static storage, its element type and its size, so passing it to set_compiler_rules with the same count works as before. std::string_view gives me comparisons that work at compile time, which needs one more standard header.

The first check concerns order. For each pair of rows with equal keys, the earlier one must hold a "#" name and the later one must not. Today the row {".cc", {"#C++", ...}} comes first and {".cc", {"@c++", ...}} comes later, which satisfies this. With the two swapped, the present code still counts 49 rows and compiles, and a lookup of "x.cc" ends at "#C++". Under the new check the earlier row starts with '@' and not '#', so only_markers_are_replaced returns false and the build stops.

That rule is deliberately stricter than forbidding a "#" row after an alias. It also refuses a second row for the same "@language", which would silently hide the first one because later rows win. The only use of a repeated key that the comments describe is an alias that replaces a marker, so I see no reason to allow more. Specs files that append rules at start-up are unaffected, because the check reads only this constant array.

The second check concerns aliases. If the first piece of a row begins with '@', some row must have exactly that text as its key. A misspelt "@c+" in the ".cc" row compiles today and would leave the input with an unknown language; alias_has_target would reject it. A companion check, text_fits_key, requires a key starting with '.' to hold a name, and a key starting with '@' or equal to "-" to hold commands. Together they mean that an alias always leads directly to commands and never to another alias.

I do not demand the reverse, that each language be reached from some suffix. The "@f77-version" row stands after "@f77" and no suffix should be expected for it; it is probably requested by its language name. Demanding an alias would force an invented suffix into the table and change what users get. A short comment at that row records that the checks allow this, so nobody tightens the rule later by mistake.

The slots need two checks, because there are two ways to get them wrong. A text that ends with "|\n" sends its output to another command, so the next slot must hold a text; after any other text, the remaining slots must be null. slots_are_chained expresses this with one flag, expect_text, which starts as true and therefore also demands a first text. After the loop the flag must be false, so a pipe in the fourth slot with nothing behind it is refused as well.

The dropped comma needs a different rule. Suppose a row holds "a |\n" and "%{b}". With the comma gone, the literals join into "a |\n%{b}", the row still counts as one, and the slot check sees a single text without a pipe at its end, so it accepts it. What gives the mistake away is the '%' directly after the newline. lines_are_continued therefore asks that a character following a newline be a space, a tab or a closing brace, and it returns false for the joined text. With the comma in place, neither text has anything after a newline, and both pass.

The closing brace has to be allowed there because a text may end its conditions at the left margin of its last line, as the long texts in this table may well do. It does not weaken the check in practice: a separate text cannot sensibly begin with '}', and braces_balance would refuse one that did. That function counts the depth over one text, refuses a close before its open, and requires zero at the end. For "%{E:%W{o*}}" the depth goes to 2 and back to 0; with the last brace missing it ends at 1 and fails.

I keep each condition in its own function and its own static_assert with a message. One combined predicate would be shorter, but a failure would then only say that something in 49 rows is wrong. The text-level helpers go before the table, since they need only a string; the row-level ones follow the count, since they read the array. The work per assertion is modest: one pass over the characters, or at most the 1176 pairs of 49 rows, which should stay inside usual compile-time evaluation limits.

Several comments become false or incomplete and have to move with the code. The remark that only the number of rows is checked goes, together with the two examples that would still pass. The comment on copy_builtin_compiler_table should say that the checks guard the order within this array, while the receiver must still preserve it. A note at the second ".cc" row tells a maintainer why that block must come after the markers.

For callers nothing changes: start-up, the benchmark, the fuzz support and the tests call copy_builtin_compiler_table without arguments and get the same rows in the same order. No new run-time test is required, since the assertions are evaluated in each build of this file. What deserves a manual trial is each failure: swap the ".cc" rows, misspell an alias, drop a comma, remove a brace, and confirm that the matching message appears. The present rows have to satisfy all the rules with their texts untouched, and the build itself settles that.

@@ -5,20 +5,49 @@
  * gives "@c", and the "@c" row holds the command texts, first for cpp and then for cproper and as.
  * Several suffixes can therefore share one set of commands, as ".f" and ".for" share "@f77". Row
  * order is part of the data, because suffixes such as ".cc" occur twice with different names.
- * Nothing here reaches the compiler table until the function at the end is called.
+ * Nothing here reaches the compiler table until the function at the end is called. The checks
+ * behind the table stop the build when a row does not have the form described here.
  */
 #include "driver/builtin_rules.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "specs/compiler_table.h"
 
 namespace {
+
+// True when the text pipes its output into a further command, which the next slot has to hold.
+constexpr bool feeds_next_slot(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "|\n";
+}
+
+// True when the text closes every brace it opens and closes none before opening it.
+constexpr bool braces_balance(std::string_view text) {
+  int32_t depth = 0;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True when each line after the first starts with a space, a tab or a closing brace. Anything else
+// at the left margin is the text of the next slot, joined to this one by a lost comma.
+constexpr bool lines_are_continued(std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    if (previous == '\n' && c != ' ' && c != '\t' && c != '}') return false;
+    previous = c;
+  }
+  return true;
+}
 
 // The built-in rules. Later rows win over earlier ones with the same key, so
 // the aliases from row 28 on make C++, Fortran and Ada usable although the
-// first rows mark them as not installed; Pascal stays not installed.
-const CompilerRule builtin_rules[] = {
+// first rows mark them as not installed; Pascal stays not installed. The
+// table is constexpr so that the checks behind it can read it.
+constexpr CompilerRule builtin_rules[] = {
     {".cc", {"#C++", nullptr, nullptr, nullptr}},
     {".cxx", {"#C++", nullptr, nullptr, nullptr}},
     {".cpp", {"#C++", nullptr, nullptr, nullptr}},
@@ -148,6 +177,7 @@
       " }}}}",
       nullptr,
       nullptr}},
+    // Aliases that replace "#" rows have to stay behind them; only_markers_are_replaced checks it.
     {".cc", {"@c++", nullptr, nullptr, nullptr}},
     {".cp", {"@c++", nullptr, nullptr, nullptr}},
     {".cxx", {"@c++", nullptr, nullptr, nullptr}},
@@ -252,6 +282,7 @@
       nullptr,
       nullptr,
       nullptr}},
+    // No suffix leads to this language. The checks allow that: they only follow aliases forward.
     {"@f77-version",
      {"cpp -lang-c %{nostdinc*} %{C} %{v} %{A*} %{I*} %{P} %I       %{C:%{!E:%eTAV C does not support "
       "-C without using -E}}       %{M} %{MM} %{MD:-MD %b.d} %{MMD:-MMD %b.d} %{MG}       -undef "
@@ -299,11 +330,77 @@
 // travel with the pointer.
 constexpr int32_t builtin_rule_count = sizeof builtin_rules / sizeof builtin_rules[0];
 // Stops the build when a row is lost or added without this number being changed too: 27 rows come
-// before the second ".cc" and 22 from it on, which makes 49. Only the number of rows is checked.
-// Swapping the two ".cc" rows would still pass, yet the "#C++" one would then come last and win
-// over "@c++". A comma dropped between the two texts of "@c" would pass as well, since adjacent
-// string literals join into one and the row remains a single row.
+// before the second ".cc" and 22 from it on, which makes 49. What the rows hold is checked below.
 static_assert(builtin_rule_count == 49);
+
+// True when `holds` is true of each row.
+constexpr bool every_rule(bool (*holds)(const CompilerRule &)) {
+  for (const CompilerRule &rule : builtin_rules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+// True when `holds` is true of each text in each row.
+constexpr bool every_text(bool (*holds)(std::string_view)) {
+  for (const CompilerRule &rule : builtin_rules) {
+    for (const char *piece : rule.pieces) {
+      if (piece != nullptr && !holds(piece)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the first slot is used and each further slot is used exactly if the text before it
+// ends in a pipe.
+constexpr bool slots_are_chained(const CompilerRule &rule) {
+  bool expect_text = true;
+  for (const char *piece : rule.pieces) {
+    if ((piece != nullptr) != expect_text) return false;
+    expect_text = piece != nullptr && feeds_next_slot(piece);
+  }
+  return !expect_text;
+}
+
+// True when a suffix row holds a name, and a "-" or "@language" row holds commands.
+constexpr bool text_fits_key(const CompilerRule &rule) {
+  const std::string_view key = rule.match_key;
+  const char first = rule.pieces[0][0];
+  const bool is_name = first == '@' || first == '#';
+  if (rule.match_key[0] == '.') return is_name;
+  return (key == "-" || rule.match_key[0] == '@') && !is_name;
+}
+
+// True unless the row is an alias for a language that has no row.
+constexpr bool alias_has_target(const CompilerRule &rule) {
+  if (rule.pieces[0][0] != '@') return true;
+  const std::string_view name = rule.pieces[0];
+  for (const CompilerRule &target : builtin_rules) {
+    if (name == target.match_key) return true;
+  }
+  return false;
+}
+
+// True when a key occurs again only to replace a "#" row by one that is not. With the two ".cc"
+// rows swapped, "#C++" would come last and win over "@c++".
+constexpr bool only_markers_are_replaced() {
+  for (int32_t later = 1; later < builtin_rule_count; ++later) {
+    const CompilerRule &winner = builtin_rules[later];
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      const CompilerRule &loser = builtin_rules[earlier];
+      if (std::string_view(loser.match_key) != winner.match_key) continue;
+      if (loser.pieces[0][0] != '#' || winner.pieces[0][0] == '#') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_rule(slots_are_chained), "a slot must be used exactly after a piped text");
+static_assert(every_rule(text_fits_key), "suffix rows hold a name, other rows hold commands");
+static_assert(every_rule(alias_has_target), "an alias names a language that has no row");
+static_assert(only_markers_are_replaced(), "a repeated key must replace a # row by a usable one");
+static_assert(every_text(braces_balance), "a text has unbalanced braces");
+static_assert(every_text(lines_are_continued), "two texts are joined, a comma is probably missing");
 
 }  // namespace
 
@@ -311,5 +408,6 @@
 // literals have static storage, so pointers to them stay valid until the process ends and the
 // receiver has nothing here to free. The rows are constant and must not be written through those
 // pointers. The function takes no input and keeps no state, so each call hands over the same 49
-// rows in the same order, which has to be preserved for the later of two equal keys to win.
+// rows in the same order. The checks above guard that order within the array; the receiver has to
+// preserve it for the later of two equal keys to win.
 void copy_builtin_compiler_table() { set_compiler_rules(builtin_rules, builtin_rule_count); }
